The log file list joins each file's write time and path into one string, sorts those strings and then cuts a fixed number of characters off the front. A time text that is empty or has a five-digit year therefore damages the path, and the five-digit year also sorts as the oldest.

Paths must come out whole whatever the time text is. The order stays oldest first, with unknown times before all others and five-digit years after four-digit ones. When LocalAppData is not set, no VirtualStore folder should be searched. Other results stay the same.

The weakness is in how SearchLogFolder hands its findings to LoadLogFileList. It pushes `entry.Time + u" " + path` into a plain list of strings, and LoadLogFileList sorts those strings and calls `erase(0, 24)` on each of them. The number 24 is the 23 characters of LogFileTimeText plus one blank. The path is only correct if every Time has exactly that length, and nothing in the code checks this.

The comment above LogFileTimeText already admits the limit, because it promises 23 characters only for years up to 9999. The format `%04d` pads a short year, but it does not shorten a long one. A Windows file time can hold years well beyond 9999, and the dialog fills Time from the `wYear` field of a system time, so a file with a damaged time stamp can produce a five-digit year.

The second case is an empty Time. TLogFileSource is replaceable, and Time in TLogFileEntry is empty until a source assigns it. The default source assigns it for every file, but another source that cannot read the write time could reasonably leave it empty. Whether the dialog's own source ever does so still has to be checked. The list should not depend on that answer.

Take a file `C:\Service\Plugin\Logs\run.log` with an empty Time. The present code stores a blank followed by the path, and erasing 24 characters removes the blank and the 23 characters of the folder. The result is `run.log`, a relative name that probably fails to open, or opens a different file in the current folder, when the mail is built. A shorter path such as `C:\Logs\a.log` is 14 characters long with its blank, so it becomes an empty string. With time and path kept apart, both files come out with their full paths.

Now take `C:\Logs\a.log` with the time `10000.01.02 03:04:05.006`, next to another file with the time `2024.05.06 07:08:09.010`. The first time is 24 characters long, so erasing 24 characters leaves the path with a leading blank. The order is wrong too, because the character `1` sorts before `2` and the latest time lands in the oldest position. The new comparison puts this file last, and its path is unchanged.

The simplest repair would be to erase `entry.Time.size() + 1` characters, but that length is gone once the strings are joined. Searching for a separator would be fragile as well, because the time text contains a blank and so may the path. I prefer not to join the two at all, so I introduce a small struct, TFoundLog, with Time and Path as separate members. The path is then moved into the result without any cutting.

The ordering goes into its own function, IsOlderLog. It compares the lengths of the two times first, then the time texts, and then the paths. Comparing lengths is enough because every field after the year has a fixed width, so a longer text from LogFileTimeText means a year with more digits. An empty text is the shortest possible, so files of unknown time come first. That suits them, because the dialog shows the list in reverse and ticks the newest file, and an unknown time should not claim that place.

For two ordinary 23-character times, the digits and punctuation stand at the same positions, so a plain `<` on the strings gives chronological order. I do not need plat::CompareText for the times, since they contain no letters. For the paths I keep plat::CompareText with case ignored, because that is what decides between files of equal time today. I also keep `std::stable_sort`, so entries that compare as equal stay in the order in which they were found.

The lookup of the VirtualStore copy currently sits in the middle of LoadLogFileList, between the search and the sort. While I rewrite that function, I move the lookup into VirtualStoreFolder, which only works out a folder name. LoadLogFileList then reads as three steps: search the folder, search its copy if there is one, and put the files in order.

That lookup has a gap of its own. The result of `source.GetEnv(u"LocalAppData", localAppData)` is ignored. With ProgramFiles set to `C:\Program Files`, the log folder `C:\Program Files\App\Logs\` and no LocalAppData, the present code builds `\VirtualStore\Program Files\App\Logs\`. That is a folder in the root of the current drive and has nothing to do with the user's profile. If it happens to exist, its files are offered as the plug-in's logs. The new function returns an empty string in this case, and LoadLogFileList does not search a second tree.

The rest of the lookup keeps its rules. The four variables are tried in the same order, the trailing delimiter still prevents `C:\Program Files` from matching `C:\Program Files (x86)`, and the first matching variable still decides, even when its copy does not exist. With LocalAppData set, the folder name is assembled from the same parts as before. It also keeps its trailing delimiter, which SearchLogFolder needs because it builds paths by plain concatenation.

The extension test becomes a small function, IsLogFileName, because the three-line condition obscures the branch that it guards. It still accepts `.log` in any letter case and still requires at least four characters. The depth limit of 32 and the silent skipping of unreadable folders do not change, and neither does the signature of LoadLogFileList, so the dialog's call and the tests' calls compile as they are.

Several comments describe the old prefix: the one at the top of the file, the one on SearchLogFolder, the one on LogFileTimeText and the one on the sort. Each would be false afterwards, so I rewrite them with the code. The comment on LogFileTimeText should now say what the ordering relies on, because a change to the padding would still break the order, though no longer the paths.

A test should use a source that returns three files: one with an empty Time, one with a four-digit year and one with the year 10000. It should expect the three full paths in exactly that order. A second test should give two files the same time and expect them ordered by path. A third should leave LocalAppData unset, let the source contain the folder below `\VirtualStore\`, and expect only the files of the log folder itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps the mail dialog's rules apart from any window: the boxes are loaded from and stored to a
  * current-user registry key and checked on OK. The log files come through a replaceable
- * TLogFileSource; each is tagged with its write time, so a plain text sort puts them in time
- * order. SendMailJob saves the information file first. BuildAndSend then reads every attachment
+ * TLogFileSource; each path is kept beside its write time, and the list is ordered by time, then by
+ * path. SendMailJob saves the information file first. BuildAndSend then reads every attachment
  * and builds the MIME text, and SendPrepared connects, runs the SMTP dialogue and only afterwards
  * stores the form. Failures after the save reach the caller as EMailError, except std::bad_alloc.
  */
@@ -80,9 +80,32 @@
   return text;
 }
 
-// Depth first: every file whose name ends in ".log" (any case) is added as "time path". Unreadable
-// folders and those deeper than 32 levels are skipped silently, which bounds the recursion.
-void SearchLogFolder(const std::u16string& folder, TLogFileSource& source, std::vector<std::u16string>& list,
+// One log file as the search finds it. The time stays apart from the path, so no length of Time can
+// damage the path that the caller gets.
+struct TFoundLog {
+  std::u16string Time;  // as the source gives it; empty when the source does not know it
+  std::u16string Path;
+};
+
+// Oldest first. Texts of LogFileTimeText with the same length compare field by field, because every
+// field is zero-padded. Only a year above 9999 makes the text longer, so the longer text is the later
+// time. An empty time is the shortest and comes before all others. Equal times are ordered by path.
+bool IsOlderLog(const TFoundLog& a, const TFoundLog& b) {
+  if (a.Time.size() != b.Time.size()) return a.Time.size() < b.Time.size();
+  if (a.Time != b.Time) return a.Time < b.Time;
+  return plat::CompareText(a.Path, b.Path, true) < 0;
+}
+
+// True for a name that ends in ".log" in any letter case.
+bool IsLogFileName(std::u16string_view name) {
+  constexpr std::u16string_view kExtension = u".log";
+  if (name.size() < kExtension.size()) return false;
+  return plat::CompareText(name.substr(name.size() - kExtension.size()), kExtension, true) == 0;
+}
+
+// Depth first: every log file is added with its time and full path. Unreadable folders and those
+// deeper than 32 levels are skipped silently, which bounds the recursion.
+void SearchLogFolder(const std::u16string& folder, TLogFileSource& source, std::vector<TFoundLog>& list,
                      int depth) {
   std::vector<TLogFileEntry> entries;
   if (depth > 32 || !source.List(folder, entries)) return;
@@ -93,14 +116,38 @@
     const std::u16string path = folder + entry.Name;
     if (entry.IsDirectory) {
       SearchLogFolder(plat::IncludeTrailingDelimiter(path), source, list, depth + 1);
-    } else if (entry.Name.size() >= 4 &&
-               plat::CompareText(std::u16string_view(entry.Name).substr(entry.Name.size() - 4), u".log",
-                                 true) == 0) {
-      // The time text is 23 characters, so with the blank the prefix is 24 long, which
-      // LoadLogFileList sorts on and then erases.
-      list.push_back(entry.Time + u" " + path);
+    } else if (IsLogFileName(entry.Name)) {
+      list.push_back({entry.Time, path});
     }
   }
+}
+
+// A folder below one of the places in kRedirected is redirected for a program without write access:
+// its copy lies in the user's VirtualStore under the variable's last component. Gives the name of that
+// copy with a trailing delimiter, whether it exists or not; empty when no variable's value prefixes
+// the folder or LocalAppData is not set. The first variable that matches decides.
+std::u16string VirtualStoreFolder(const std::u16string& folder, TLogFileSource& source) {
+  static constexpr std::u16string_view kRedirected[] = {u"ProgramFiles", u"ProgramFiles(x86)", u"ProgramData",
+                                                        u"WinDir"};
+  for (std::u16string_view name : kRedirected) {
+    std::u16string value;
+    if (!source.GetEnv(name, value) || value.empty()) continue;
+    // The trailing delimiter keeps "C:\Program Files" from matching "C:\Program Files (x86)\...".
+    value = plat::IncludeTrailingDelimiter(value);
+    if (folder.size() < value.size() ||
+        plat::CompareText(std::u16string_view(folder).substr(0, value.size()), value, true) != 0)
+      continue;
+    // Without this variable the name would start at the root of the current drive.
+    std::u16string localAppData;
+    if (!source.GetEnv(u"LocalAppData", localAppData) || localAppData.empty()) return {};
+    constexpr char16_t d = plat::kPathDelimiter;
+    // E.g. value "C:\Program Files\" and folder "C:\Program Files\App\Logs\" give root + "Program
+    // Files\App\Logs\".
+    const std::u16string root = localAppData + d + u"VirtualStore" + d;
+    const std::u16string last = plat::ExtractFileName(plat::ExcludeTrailingDelimiter(value));
+    return root + last + d + folder.substr(value.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,8 +233,8 @@
   return true;
 }
 
-// Zero padding gives a fixed 23 characters for any year up to 9999, which the sort and the
-// 24-character strip in LoadLogFileList rely on.
+// Zero padding gives a fixed 23 characters for any year up to 9999 and 24 for a five-digit year.
+// IsOlderLog relies on both: on the fixed fields and on the longer text being the later time.
 std::u16string LogFileTimeText(int year, int month, int day, int hour, int minute, int second, int millis) {
   char text[48];
   std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d.%03d", year, month, day, hour, minute,
@@ -205,45 +252,23 @@
   return source;
 }
 
-// Returns an empty list when there is no log object or path, or the folder is missing. After the
-// folder's own tree, the first variable whose value prefixes the folder selects a second tree in
-// VirtualStore. The loop stops at that match even when its copy is absent.
+// Returns an empty list when there is no log object or path, or the folder is missing. The folder's
+// own tree is searched first, then its VirtualStore copy when there is one. The files of both are
+// ordered together.
 std::vector<std::u16string> LoadLogFileList(const TLogInfo* logInfo, TLogFileSource& source) {
   std::vector<std::u16string> list;
   if (!logInfo) return list;
   const std::u16string folder = plat::IncludeTrailingDelimiter(logInfo->ActualLogPath());
   if (logInfo->ActualLogPath().empty() || !source.DirectoryExists(folder)) return list;
-  SearchLogFolder(folder, source, list, 0);
-  // A folder below one of these is redirected for a program without write access: its copy lies in
-  // the user's VirtualStore under the variable's last component.
-  static constexpr std::u16string_view kRedirected[] = {u"ProgramFiles", u"ProgramFiles(x86)", u"ProgramData",
-                                                        u"WinDir"};
-  for (std::u16string_view name : kRedirected) {
-    std::u16string value;
-    if (!source.GetEnv(name, value) || value.empty()) continue;
-    // The trailing delimiter keeps "C:\Program Files" from matching "C:\Program Files (x86)\...".
-    value = plat::IncludeTrailingDelimiter(value);
-    if (folder.size() < value.size() ||
-        plat::CompareText(std::u16string_view(folder).substr(0, value.size()), value, true) != 0)
-      continue;
-    std::u16string localAppData;
-    source.GetEnv(u"LocalAppData", localAppData);
-    constexpr char16_t d = plat::kPathDelimiter;
-    // E.g. value "C:\Program Files\" and folder "C:\Program Files\App\Logs\" give root + "Program
-    // Files\App\Logs\".
-    const std::u16string root = localAppData + d + u"VirtualStore" + d;
-    const std::u16string last = plat::ExtractFileName(plat::ExcludeTrailingDelimiter(value));
-    const std::u16string redirected = root + last + d + folder.substr(value.size());
-    if (source.DirectoryExists(redirected)) SearchLogFolder(redirected, source, list, 0);
-    break;
-  }
-  // Sorting compares the time prefixes first, so the order is oldest first; stable_sort keeps the
-  // found order for equal keys.
-  std::stable_sort(list.begin(), list.end(), [](const std::u16string& a, const std::u16string& b) {
-    return plat::CompareText(a, b, true) < 0;
-  });
-  // Relies on every Time being the 23-character text of LogFileTimeText.
-  for (std::u16string& entry : list) entry.erase(0, 24);
+  std::vector<TFoundLog> found;
+  SearchLogFolder(folder, source, found, 0);
+  const std::u16string redirected = VirtualStoreFolder(folder, source);
+  if (!redirected.empty() && source.DirectoryExists(redirected))
+    SearchLogFolder(redirected, source, found, 0);
+  // stable_sort keeps the found order for entries that compare as equal.
+  std::stable_sort(found.begin(), found.end(), IsOlderLog);
+  list.reserve(found.size());
+  for (TFoundLog& log : found) list.push_back(std::move(log.Path));
   return list;
 }
 
